When the machine wakes from sleep and the watchdog cannot be armed again, the keep-alive loop says so once and never tries again before the next sleep. The machine then stays unprotected. The loop should keep trying until the watchdog is armed, and say when it is.

Before a sleep, `sleep_through` disarms the watchdog, and after the wake it calls `arm` exactly once. If that call answers `Outcome::not_done`, the function says the failure, flushes and still returns `Wake::resumed`, the same value as after a success. The loop therefore cannot know that the watchdog is off, and it goes on with its slots as if nothing had happened. A driver that is only briefly busy at wake-up thus leaves the machine without protection for as long as it stays awake, although the loop already assumes that a failed refresh may work at the next slot.

I let `sleep_through` report the result through a `bool& unarmed`, and the loop tries `arm` again at each slot while that flag is set. Retrying inside `sleep_through` would be more self-contained, but it would keep the loop from its slots, where it also asks the guards. I also leave `state.armed` alone: `sleep_through` uses it to decide whether this run has a watchdog to restore, so clearing it on a failure would stop the next wake from arming at all.

The retry comes before the guards are asked and does not depend on `allowed`. If a guard is silent, the refresh is held back so that the watchdog can reset the machine, and that only works if the watchdog is armed. Repeated failures stay quiet because the first one has been said, while success is announced with `say_armed`. A further sleep makes its own attempt and sets the flag afresh. A run that never armed the watchdog leaves the flag false, so nothing new is armed there.

Take `timer_seconds` 60 and a driver that refuses the first `arm` after the wake but accepts the second. Today there is one `arm` call after the wake, and the watchdog stays off. With the change, the first slot arms it for 60 seconds and says so, and later slots do not arm again. A test should pin that sequence, a driver that refuses several times with a single error message, and a silent guard that does not prevent the retry.

@@ -8,8 +8,9 @@
 
 // While the machine sleeps or hibernates no refresh can come, and a watchdog armed by this run
 // would reset it, or count on a firmware that left it off: it is disarmed first, and armed again
-// with the same timeout when the machine wakes. Answers how the wait for the wake ended.
-Wake sleep_through(ScanState& state, const WatchdogDriver& driver, const Host& host) {
+// with the same timeout when the machine wakes. Answers how the wait for the wake ended; `unarmed`
+// is set when arming it again fails, for the loop to try again, and cleared when it works.
+Wake sleep_through(ScanState& state, const WatchdogDriver& driver, const Host& host, bool& unarmed) {
     const unsigned n = state.selected_watchdog;
     const bool armed = state.armed;
     Refusal unused;
@@ -17,7 +18,8 @@
     Wake wake = Wake::suspending;
     while (wake == Wake::suspending || wake == Wake::due) wake = host.clock.sleep_until_ms(host.clock.now_ms() + 3600 * 1000);
     if (wake != Wake::resumed || !armed) return wake;
-    if (arm(driver, n, state.timer_seconds) == Outcome::not_done) {
+    unarmed = arm(driver, n, state.timer_seconds) == Outcome::not_done;
+    if (unarmed) {
         say_not_set(host, unused, n);
     } else {
         say_armed(host, state.timer_seconds);
@@ -103,13 +105,14 @@
     // look-ups and checks brought.
     int64_t glance = guards.count > 0 && announced_ms + kGlanceAfterMs < due ? announced_ms + kGlanceAfterMs : -1;
     bool failing = false, shutting_down = false;
+    bool unarmed = false;  // the watchdog could not be armed again after a sleep
     bool& held_back = metrics.held_back;  // whether guards hold the refreshes back, as the metrics say too
     held_back = false;
     for (;;) {
         const bool glancing = glance >= 0;
         Wake wake = host.clock.sleep_until_ms(glancing ? glance : due);
         glance = -1;
-        if (wake == Wake::suspending) wake = sleep_through(state, driver, host);
+        if (wake == Wake::suspending) wake = sleep_through(state, driver, host, unarmed);
         if (wake == Wake::shutting_down) {
             // Sessions have logged off, and updates may be installed for many minutes: an
             // application's silence is no fault now, and a reset would break the servicing. The
@@ -154,6 +157,14 @@
             glance_at_guards(guards, host, n);
             continue;
         }
+        // A watchdog that a wake left unarmed protects nothing: each slot tries again until it is
+        // armed, whatever the guards say, since holding refreshes back only works on an armed one.
+        // The failure was said at the wake.
+        if (unarmed && arm(driver, n, state.timer_seconds) != Outcome::not_done) {
+            unarmed = false;
+            say_armed(host, state.timer_seconds);
+            host.output.flush();
+        }
         // A refresh that fails never ends the loop: the next one may work (a driver that was busy).
         // Each change between working and failing is said once, not every period.
         const bool allowed = shutting_down || guards_allow_refresh(guards, host, n, state.timer_seconds);
